The menu's id convention is spelled out twice: the "menu:" prefix is a literal where editor items get their ids and another literal in `handle()`, and only a comment keeps the two in step. The settings, open-file and load-clipboard items carry their action ids as typed strings, so a misspelling would compile and leave a dead menu entry. `editor_item` also demands an `App&` that it ignores. Give the prefix a single definition, and tie those three items to the actions they run. The menu's ids, texts, shortcuts and routing must stay as they are.

A menu item and `handle()` share nothing but the id string. An id that starts with "menu:" is an editor command and goes to the focused window; any other id is looked up with `actions::Action::from_id`. That convention is sound and I want to keep it. What bothers me is that nothing in the code holds its two ends together.

Take the prefix first. `editor_item` builds its id from the literal "menu:" plus the command, and `handle()` declares its own `prefix` constant with the same text. The comment above `editor_item` admits the dependency by saying that the prefix must stay the same as the one that `handle()` tests and strips. If someone changes one literal and misses the other, everything still compiles. Editor ids then fail the `starts_with` test, fall through to the action lookup, match nothing there, and the command is lost without a word.

The action items have a similar weakness. The settings item is written as `own("settings", …)`, and the two items in "Ablage" use "open-file" and "load-clipboard". `from_id` accepts an id only when it matches byte for byte. With "open-fle" instead of "open-file", the menu would look right, but choosing the item would make `from_id` return none and `handle()` would simply return. The compiler has no chance to notice, although the program already has an `Action` type with an enumerator for each of these and an `id()` member that gives the text.

The third point is smaller but sits on the same lines. `editor_item` takes an unnamed `framework::App&` as its first parameter and never uses it, so all fourteen calls pass `app` for nothing. It suggests that an item's id might depend on the running application, when it depends on the command alone. Since I am settling how ids are made, the signature should say so.

For the prefix, I put one constant, `editor_prefix`, next to a pair of small functions. `editor_id` writes the prefix in front of a command, and `editor_command` tests for it and strips it. Sharing just the constant would already stop the two literals from drifting apart, but `handle()` would still do its own test and its own `substr`. With the pair side by side, the whole convention can be read in one spot, and `handle()` only asks whether the id is an editor command.

I considered parsing the id into a variant that holds either an action or a command. That would make `handle()` a dispatch over two alternatives, but it needs a type, a visitor and a third outcome for ids that are neither. For two forms of one string this is more machinery than the problem deserves. An optional says the same: a value means an editor command, and none means that the id is left to the actions.

For the actions, a new helper `action_item` takes an `Action` and stores `action.id()`. The call sites then read `Action::ShowSettings`, `Action::OpenFile` and `Action::LoadClipboard`, and a misspelt enumerator does not compile. I do not do the same for the editor commands. They are sent on to the window as text, and an enumeration here would only be a second list of names that the receiving side knows nothing about. They stay as string literals, each written once.

Here is how an editor command travels. Today `editor_item(app, "save", …)` stores "menu:save", and `handle()` cuts five characters, leaves "save" in `command` and emits the JSON string "save" with its quotes. Under the new lines `editor_id("save")` gives "menu:save", `editor_command("menu:save")` gives "save", and the emitted payload is the same. For the settings item the stored id is "settings" today; afterwards it is whatever `Action(Action::ShowSettings).id()` returns.

That last step rests on the id of each enumerator being the literal that it replaces. I am inferring this from the names and from the fact that today's items can only work if `from_id` knows "settings", "open-file" and "load-clipboard". It is very probably so, but it should be checked against the table behind `id()` before this goes in, because a tray entry or a test may rely on the exact strings.

The edge cases of `handle()` need to keep their present results. The id "menu:" alone passes the prefix test today and yields an empty command, which is sent on if a window has the focus. `editor_command` does the same, because `substr` at the end of the text gives an empty string and not none. An unknown command such as "menu:foo" is still passed through unjudged, and an unknown plain id such as "foo" still ends in a failed lookup and a return.

`editor_command` returns an owned `std::string` and not a view. `handle()` makes an owned copy today as well, so nothing gets more expensive, and the JSON value is still built from a `std::string`, exactly as before. The dump call keeps its replace handler and its other arguments, so a command with invalid UTF-8 gets the same treatment as now. The test for the optional comes before anything dereferences it, because the branch without a command returns early.

Once `editor_item` no longer takes the application, `build()` has no use for its parameter either. Its type has to stay, since the declaration and the framework's menu builder both expect a function that takes an `App&`. I therefore leave the parameter in place and drop only its name in the definition, which avoids an unused-parameter warning. The program hands menu ids to `menu::handle(app, id)`, and that signature does not change at all.

The comments have to follow. The one above `editor_item` describes a duplicated prefix that no longer exists, so its example moves to the two functions that now own the rule. The one above `own` warns about ids beginning with "menu:", and it now points to the two helpers that choose the form. The comment above "Ablage", which says that opening a file and loading the clipboard use plain action ids, remains true, because `action_item` stores exactly such an id.

Tests should pin the result and not the helpers, which are private to this file. One check would walk the built menu and assert the ids "settings", "open-file", "load-clipboard" and, say, "menu:save" and "menu:zoom-fit". Another would assert that each of the three plain ids yields an action from `Action::from_id`. For routing, "menu:save" with a focused window should deliver the JSON string "save", and an unknown plain id should do nothing. All of these should already hold today, which is the point of the exercise.

@@ -16,11 +16,31 @@
 namespace menu {
 namespace {
 
+using actions::Action;
 using framework::MenuItem;
 using framework::MenuRole;
 
-// The id is stored as given, so handle() passes it whole to Action::from_id; an id beginning with
-// "menu:" would be taken for an editor command instead.
+// An id with this prefix names an editor command; any other id is looked up as an action. Only the
+// two functions below use the prefix: the first writes it, the second tests and strips it.
+constexpr std::string_view editor_prefix = "menu:";
+
+// "save" becomes "menu:save".
+std::string editor_id(std::string_view command) {
+    std::string id(editor_prefix);
+    id += command;
+    return id;
+}
+
+// "menu:save" gives "save" back. An id without the prefix gives none; "menu:" alone gives an empty
+// command, which handle() sends on like any other.
+std::optional<std::string> editor_command(std::string_view id) {
+    if (!id.starts_with(editor_prefix))
+        return std::nullopt;
+    return std::string(id.substr(editor_prefix.size()));
+}
+
+// The id is stored as given; action_item() and editor_item() choose between the two forms that
+// handle() tells apart.
 MenuItem own(std::string id, std::string text, std::string accelerator = {}) {
     MenuItem item;
     item.id = std::move(id);
@@ -29,10 +49,14 @@
     return item;
 }
 
-// The prefix must stay the same as the one handle() tests and strips: "save" becomes "menu:save"
-// here, and cutting five characters there gives "save" back.
-MenuItem editor_item(framework::App&, std::string_view command, std::string text, std::string accelerator = {}) {
-    return own("menu:" + std::string(command), std::move(text), std::move(accelerator));
+// The id comes from the action itself, so it is the one that handle() finds with Action::from_id.
+MenuItem action_item(Action action, std::string text, std::string accelerator) {
+    return own(std::string(action.id()), std::move(text), std::move(accelerator));
+}
+
+// The command is the bare name, without the prefix; the focused window receives it in that form.
+MenuItem editor_item(std::string_view command, std::string text, std::string accelerator = {}) {
+    return own(editor_id(command), std::move(text), std::move(accelerator));
 }
 
 // Sets a role and leaves the id untouched, so nothing here ties the item to an action or an editor
@@ -60,12 +84,12 @@
 } // namespace
 
 // "Andere ausblenden" and "Alle einblenden" have no counterpart on an X11 desktop and are left out.
-framework::Result<framework::Menu> build(framework::App& app) {
+framework::Result<framework::Menu> build(framework::App&) {
     framework::Menu menu;
     menu.items.push_back(submenu("Pixmora", {
                                                 system(MenuRole::About, "Über Pixmora"),
                                                 separator(),
-                                                own("settings", "Einstellungen …", "CmdOrCtrl+,"),
+                                                action_item(Action::ShowSettings, "Einstellungen …", "CmdOrCtrl+,"),
                                                 separator(),
                                                 system(MenuRole::Hide, "Pixmora ausblenden"),
                                                 separator(),
@@ -74,35 +98,36 @@
     // Opening a file and loading the clipboard use plain action ids, so handle() looks them up
     // even when no window has the focus; the editor items beside them are dropped in that case.
     menu.items.push_back(submenu("Ablage", {
-                                               editor_item(app, "copy-image", "Bild kopieren", "CmdOrCtrl+Shift+C"),
-                                               editor_item(app, "save", "Sichern", "CmdOrCtrl+S"),
-                                               editor_item(app, "save-as", "Sichern unter …", "CmdOrCtrl+Shift+S"),
-                                               editor_item(app, "pin", "Anpinnen", "CmdOrCtrl+P"),
-                                               editor_item(app, "ocr", "Text erkennen", "CmdOrCtrl+Shift+T"),
+                                               editor_item("copy-image", "Bild kopieren", "CmdOrCtrl+Shift+C"),
+                                               editor_item("save", "Sichern", "CmdOrCtrl+S"),
+                                               editor_item("save-as", "Sichern unter …", "CmdOrCtrl+Shift+S"),
+                                               editor_item("pin", "Anpinnen", "CmdOrCtrl+P"),
+                                               editor_item("ocr", "Text erkennen", "CmdOrCtrl+Shift+T"),
                                                separator(),
-                                               own("open-file", "Öffnen …", "CmdOrCtrl+O"),
-                                               own("load-clipboard", "Aus Zwischenablage", "CmdOrCtrl+Shift+V"),
+                                               action_item(Action::OpenFile, "Öffnen …", "CmdOrCtrl+O"),
+                                               action_item(Action::LoadClipboard, "Aus Zwischenablage",
+                                                           "CmdOrCtrl+Shift+V"),
                                                separator(),
                                                system(MenuRole::CloseWindow, "Schließen"),
                                            }));
     menu.items.push_back(submenu("Bearbeiten", {
-                                                   editor_item(app, "undo", "Widerrufen", "CmdOrCtrl+Z"),
-                                                   editor_item(app, "redo", "Wiederholen", "CmdOrCtrl+Shift+Z"),
+                                                   editor_item("undo", "Widerrufen", "CmdOrCtrl+Z"),
+                                                   editor_item("redo", "Wiederholen", "CmdOrCtrl+Shift+Z"),
                                                    separator(),
                                                    system(MenuRole::Cut, "Ausschneiden"),
                                                    system(MenuRole::Copy, "Kopieren"),
                                                    system(MenuRole::Paste, "Einfügen"),
                                                    system(MenuRole::SelectAll, "Alles auswählen"),
                                                    separator(),
-                                                   editor_item(app, "duplicate", "Duplizieren", "CmdOrCtrl+D"),
-                                                   editor_item(app, "crop", "Auf Auswahl zuschneiden"),
-                                                   editor_item(app, "reset-crop", "Zuschnitt zurücksetzen"),
+                                                   editor_item("duplicate", "Duplizieren", "CmdOrCtrl+D"),
+                                                   editor_item("crop", "Auf Auswahl zuschneiden"),
+                                                   editor_item("reset-crop", "Zuschnitt zurücksetzen"),
                                                }));
     menu.items.push_back(submenu("Darstellung", {
-                                                    editor_item(app, "zoom-in", "Vergrößern", "CmdOrCtrl+="),
-                                                    editor_item(app, "zoom-out", "Verkleinern", "CmdOrCtrl+-"),
-                                                    editor_item(app, "zoom-fit", "Einpassen", "CmdOrCtrl+1"),
-                                                    editor_item(app, "zoom-actual", "Originalgröße", "CmdOrCtrl+0"),
+                                                    editor_item("zoom-in", "Vergrößern", "CmdOrCtrl+="),
+                                                    editor_item("zoom-out", "Verkleinern", "CmdOrCtrl+-"),
+                                                    editor_item("zoom-fit", "Einpassen", "CmdOrCtrl+1"),
+                                                    editor_item("zoom-actual", "Originalgröße", "CmdOrCtrl+0"),
                                                     separator(),
                                                     system(MenuRole::FullScreen, "Vollbild"),
                                                 }));
@@ -111,13 +136,12 @@
 }
 
 void handle(framework::App& app, const std::string& id) {
-    constexpr std::string_view prefix = "menu:";
-    if (!id.starts_with(prefix)) {
-        if (auto action = actions::Action::from_id(id))
+    const std::optional<std::string> command = editor_command(id);
+    if (!command) {
+        if (auto action = Action::from_id(id))
             actions::run(app, *action);
         return;
     }
-    std::string command = id.substr(prefix.size());
     std::optional<std::string> focused;
     // Stops at the first window that reports the focus, so a command goes to one window at most. A
     // label that yields no window is passed over.
@@ -138,7 +162,7 @@
     // The payload is a JSON string, quotes included: save is sent as "save". The replace handler
     // puts U+FFFD in place of invalid UTF-8, where the default one would throw; the false before
     // it leaves non-ASCII characters unescaped.
-    app.emit(*focused, "menu", nlohmann::json(command).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    app.emit(*focused, "menu", nlohmann::json(*command).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace menu
